Typed parameter text that is not a usable number is still accepted. As a plain number, "1-2" reads as 1 and "1.2.3" as 1.2, and a figure too large for a float becomes infinity. Such text should yield no value, so callers can reject a typo instead of using a number nobody meant.

`plainNumber` checks which characters a text contains, but not where they stand or how often they occur. Any mix of signs, points and digits passes as long as one digit is present, and `getFloatValue` then converts the leading part it understands and ignores the rest. `valueOf` has a related gap: it returns the reader's result as it is. A text of forty nines passes the character test, overflows the float range and comes back as infinity, as if that were a value somebody typed.

I keep the character test and add the missing structure to it. One optional sign is taken off the front, and the remainder may hold digits and at most one decimal point. Comparing the first and last index of the point covers both no point and one point. Switching to a different parser would also work, but it could change which spellings are accepted, for example by letting exponents in. The finiteness check belongs in `valueOf`, because there it covers the result of any `readText` function as well as that of `plainNumber`. I do not clamp to the range there, since `valueOf` deliberately leaves that to its caller.

With the present lines, "1-2" gives 1 and "1.2.3" gives 1.2; with the new ones both give nothing. " 23 " still gives 23, "-1.5" still gives -1.5, and "+5", ".5" and "5." remain valid. "-", "1k" and the empty text still give nothing. A large but finite number is still returned, even when it lies outside the row's range.

The parameter layout falls back to `getFloatValue` when `valueOf` gives nothing, so a host's value field that takes that path still ends up with the leading number. The gain is for callers that treat an empty result as an error, which the renderer probably does. A test should pin down the two malformed texts, a misplaced sign such as "5-", the overflowing digits, and the valid spellings above.

@@ -72,13 +72,19 @@
     return row;
 }
 
-/** A number as such: "23", "-1.5". */
+/** A number as such: "23", "-1.5". It has at most one sign, in front, and at most one decimal point. */
 std::optional<float> plainNumber (const juce::String& text)
 {
     // Leading and trailing blanks are trimmed, and at least one digit is required. " 23 " gives 23
     // and "-1.5" gives -1.5, while "-", "1k" and "" give nothing.
     const auto trimmed = text.trim();
-    return trimmed.isNotEmpty() && trimmed.containsOnly ("+-.0123456789") && trimmed.containsAnyOf ("0123456789")
+    const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto magnitude = trimmed.substring (hasSign ? 1 : 0);
+
+    // getFloatValue reads as far as it can and ignores the rest, so "1-2" and "1.2.3" have to be
+    // refused here, or they would pass for 1 and 1.2.
+    const auto hasOnePointAtMost = magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+    return hasOnePointAtMost && magnitude.containsOnly (".0123456789") && magnitude.containsAnyOf ("0123456789")
                ? std::optional<float> (trimmed.getFloatValue())
                : std::nullopt;
 }
@@ -188,8 +194,10 @@
     }
 
     // Every other kind uses its own reader, and a row without one reads a plain number. The result
-    // is not clamped to the range.
-    return readText != nullptr ? readText (text) : plainNumber (text);
+    // is not clamped to the range, but a number too large for a float overflows to infinity, which
+    // is no value.
+    const auto value = readText != nullptr ? readText (text) : plainNumber (text);
+    return value && std::isfinite (*value) ? value : std::nullopt;
 }
 
 const std::array<ParameterRow, parameterCount>& parameterTable() noexcept
